Tests that need a stuck read hang forever when the load never gets as far as reading, for example because an unexpected question cancels it or its thread cannot start. Such a test should fail promptly and say what the window asked and reported, so that a regression shows up as a failure and not a blocked run.

StartStuckRead calls LoadFile and then WaitEntered, which waits on a condition variable with no time limit until the reader sets entered. Only the worker's call of the reader can set that flag. If the load never reaches its reader, the wait never ends, and the ASSERT_TRUE on Busy() that should catch this is never reached. The wait also blocks the window's own thread. TBackground reports a thread that could not start from the event loop, so the error message that would explain the problem cannot arrive either.

I could give WaitEntered a limit through wait_for, but it would still block the event loop, and a load that was refused at once would cost the full limit before failing. I prefer QTest::qWaitFor with a condition that ends in both cases: the read is stuck, or Files1 is no longer busy. Stuck() already takes the mutex and answers the first part. WaitEntered then has no purpose, and neither does the reader's notification on entry, because the remaining wait on changed is the reader's own wait for Release. I keep a limit of 60000 ms for a load that stays busy without ever reading.

Take a modified list with no answer queued for the unsaved-work question. The scripted dialogs record a failure and answer Cancel, so no read starts and entered stays false. Today WaitEntered then waits forever. With the new condition, Stuck() is false and Busy() is false, so the wait ends at its first check and the next assertion fails, printing the errors and questions collected so far. In the normal case entered is true and released is false, so Stuck() and Busy() are both true and the helper returns as it does now.

The event loop may now run briefly before the helper returns, so the delayed progress display could appear a little earlier. That should be harmless, since the read stays stuck until Release. A fatal assertion ends only the helper, as the present one does, so the calling test still runs its later checks. The existing tests that start a stuck read cover the successful path. The failing path can be checked by hand by leaving out the queued Discard answer.

@@ -28,14 +28,9 @@
                    -> TNewsDocument::LoadedFile {
             std::unique_lock<std::mutex> lock(self->mutex);
             self->entered = true;
-            self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->released; });
             throw std::runtime_error("let go");
         };
-    }
-    void WaitEntered() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -63,11 +58,16 @@
         TBackground::SetStarter(nullptr);
         ActiveWindowTest::TearDown();
     }
+    // Waits through the event loop until the read is stuck. A load that never
+    // starts, or ends before its read, fails the test instead of hanging it.
     void StartStuckRead() {
         stuck = std::make_shared<StuckRead>();
         form->Session1->SetReader(stuck->Reader(stuck));
         form->LoadFile(Path("other.txt"));
-        stuck->WaitEntered();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return stuck->Stuck() || !form->Files1->Busy(); }, 60000))
+            << "the load neither reached its read nor ended";
+        ASSERT_TRUE(stuck->Stuck()) << "the load did not reach its read; errors: " << errors.join('\n').toStdString()
+                                    << "; questions: " << dialogs->questions.join('\n').toStdString();
         ASSERT_TRUE(form->Files1->Busy());
     }
     // The list, its file and its history as the first load left them.
